Some order line tests check that something does not happen, but in a way that can pass for the wrong reason. The special cursor orders are tried without their subject at different targets and hexes than with it. The locked-orders test never shows that its order and its selection command post a line once the lock is off. The interpreter test checks that posting leaves the world unchanged for its first order only. Tighten these checks so that the missing subject or the lock explains the silence, and so that every order in the interpreter test is checked for changing the world.

The three tests share one weakness: a check for absence is only as good as the evidence that the thing would otherwise be there. In the special cursor test, the first loop calls ExecuteOrder for kinds 26, 40, 32 and 33 with target 0 at hex 11,11. The table used after the subjects exist has other arguments for three of those kinds: 26 and 40 go to 9,9, and 33 goes to target 42 at 24,20. Only kind 32 is asked the same question twice.

Kind 33 shows the consequence. Today the call without a subject is ExecuteOrder(33, 0, 11, 11), which has no target at all, so a false result says nothing about whether the order looks for the building. With the table's arguments the call is ExecuteOrder(33, 42, 24, 20), both before and after building 42 is made. An encoder that wrote the target number without looking the object up would pass the present check and fail the new one. For kind 26 the call moves from 11,11 to 9,9, so the hex can no longer account for a difference between the two results.

I want one table to drive both halves, rather than correct the numbers in the first loop. Two separate lists could drift apart again, while a single list makes equal arguments a property of the test. The table therefore has to stand before the first loop. Kind 31 is skipped there, because its target, the foe, is in the world from the start and the order would rightly post. The expected lines in the table stay as they are, and the loop that runs after the subjects are made keeps reading them.

In the locked-orders test, the emptiness checks on the lines and on the recorded calls would also hold if the selection were unable to produce a line for some unrelated reason. The remedy is to switch rec_.locked off and give the same order and the same selection command again. The selection has not been touched in between, so the lock is the only difference on the test's side. The move must then return true and post one line, and the selection command must post 000000>S0002:0100,0101, with unit 100 first.

I compare the selection line exactly, because the count and the unit numbers show that both units are named. For the move I only count the lines, since its exact text is not what this test is about. I do not repeat the research command with the lock off. Whether two plain humans give a research line is something I would still have to check, and an expectation based on a guess does not belong here.

The interpreter test takes its hash once, before the cases, and compares it behind the flag named first. The reason given in the comment is correct for that one hash: PumpCommandQueue changes the units' orders, so the value is stale from the second case on. The cause is where the hash is taken, not any limit on comparing. If posting the attack wrote straight into a unit's order list, the first move would still match its hash, the later cases would skip the comparison, and the pump might well leave the expected text in the lists.

Taking the hash inside the loop, right before c.give(), removes that limit. Each comparison then spans exactly one posting call, and the changes made by the previous pump are already part of the starting value. The flag has no purpose any more and goes away. OrderFlags is still set before the hash, which keeps the interval down to the call itself. The failure message now carries c.name, because any of the cases can fail. The encoders are documented as never changing the world, so the attack and the hold should satisfy this just as the first move does.

The cases in the interpreter test still build on each other, and their order must not change: the hash is taken between them and does not reset anything. ComputeStateHash now runs twice per case, which should be negligible on the small map of these tests. No existing check is lost: the first move is still compared, kind 32 keeps its arguments, and the locked half still has to be silent before the lock is lifted.

@@ -144,11 +144,19 @@
     SetUnitSelected(Obj(kHumanA), 1);
     SetLeader(Obj(kHumanA));
     GameTick = 5;
-    // Kind 31 is not in this list because its target, the foe, is already in the world. The other
-    // four have no subject yet and must both return false and post nothing.
-    for (const int32_t kind : {26, 40, 32, 33}) {
-        EXPECT_FALSE(ExecuteOrder(kind, 0, 11, 11)) << kind;
-        EXPECT_TRUE(TakeLines().empty()) << kind;
+    // One table for both halves, so that an order is given with the same target and hex before its
+    // subject is there and after. Only the subject can then make the difference.
+    const struct {
+        int32_t kind, target, x, y;
+        const char* line;
+    } cases[] = {{26, 0, 9, 9, "teleport_exit"},  {40, 0, 9, 9, "teleport_exit2"}, {31, kFoe, 9, 9, "transport_unit"},
+                 {32, 0, 11, 11, "hidden_camera"}, {33, 42, 24, 20, "contaminate"}};
+    for (const auto& c : cases) {
+        // The target of kind 31, the foe, is already in the world. The other four have no subject
+        // yet and must both return false and post nothing.
+        if (c.kind == 31) continue;
+        EXPECT_FALSE(ExecuteOrder(c.kind, c.target, c.x, c.y)) << c.line;
+        EXPECT_TRUE(TakeLines().empty()) << c.line;
     }
     // If the building table had no kind for these classes, the buildings made below would be the
     // wrong ones, so the test stops here.
@@ -165,11 +173,6 @@
     // The hex keeps only a pointer to this local element, which is why it is cleared at the end of
     // the test.
     HexAt(11, 11)->env = &element;
-    const struct {
-        int32_t kind, target, x, y;
-        const char* line;
-    } cases[] = {{26, 0, 9, 9, "teleport_exit"},  {40, 0, 9, 9, "teleport_exit2"}, {31, kFoe, 9, 9, "transport_unit"},
-                 {32, 0, 11, 11, "hidden_camera"}, {33, 42, 24, 20, "contaminate"}};
     for (const auto& c : cases) {
         EXPECT_TRUE(ExecuteOrder(c.kind, c.target, c.x, c.y)) << c.line;
         EXPECT_EQ(TakeLines(), std::vector<std::string>{Expected(c.line)}) << c.line;
@@ -201,6 +204,13 @@
     PostResearchCommand(5, false, false);
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_TRUE(rec_.calls.empty());
+    // The same order and selection command with the lock off. They post now, so it was the lock that
+    // kept them silent and not a selection that gives no line.
+    rec_.locked = false;
+    EXPECT_TRUE(ExecuteOrder(1, 0, 3, 4));
+    EXPECT_EQ(TakeLines().size(), 1u);
+    PostSelectionCommand('S', false, false);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"000000>S0002:0100,0101"});
 }
 
 TEST_F(OrderLines, ReportsFollowChangesOnly) {
@@ -230,9 +240,6 @@
 TEST_F(OrderLines, InterpreterCarriesOutTheLines) {
     SelectNumbers({kHumanA, kHumanB, kHumanC});
     SetLeader(Obj(kHumanB));
-    // Taken after the selection is made, so only the posting of the first order lies between the
-    // two hashes.
-    const uint64_t before = ComputeStateHash();
     struct TCase {
         const char* name;
         uint8_t flags;
@@ -251,16 +258,13 @@
         {"hold", 0, [] { PostIconCommand("Hold", 0); },
          {{kHumanA, "H:0,0,0,0,0"}, {kHumanB, "H:0,0,0,0,0"}, {kHumanC, "H:0,0,0,0,0"}}},
     };
-    bool first = true;
     for (const TCase& c : cases) {
         OrderFlags = c.flags;
+        // Taken anew for every case, because the pump below changes the units' orders. Only the
+        // posting of this one order lies between the two hashes.
+        const uint64_t before = ComputeStateHash();
         c.give();
-        // Only the first case can compare with this hash, because the pump below changes the
-        // units' orders.
-        if (first) {
-            EXPECT_EQ(ComputeStateHash(), before) << "posting changed the world";
-        }
-        first = false;
+        EXPECT_EQ(ComputeStateHash(), before) << c.name << ": posting changed the world";
         // The orders take effect here, not when they are posted.
         PumpCommandQueue();
         for (const auto& [unit, text] : c.lists) EXPECT_EQ(OrdersText(Obj(unit)), text) << c.name << " unit " << unit;
